The GTK folder picker tests cover a panel that is answered, cancelled or closed, and a request on the main thread. They do not cover the program ending while the panel is still open. The task waiting for a folder must then be released with no folder, and the panel must leave the screen, because otherwise shutdown could hang on that task. Please cover this case.

The opening comment says when the picker gives no folder: the panel is cancelled, closed, or asked for on the main thread. It also says that the test answers GTK's own dialog. That leaves out a panel that nobody has answered when the event loop ends. `GtkFolderPicker` promises to dismiss such panels when its application shuts down, and the asking thread blocks until its answer arrives. If that promise broke, the thread would wait for a loop that is gone, and the cases named in the comment would probably still pass.

I want a separate test for this, not another response code among the existing cases. Ending the loop is final, so the case needs its own `Harness` and its own run. The new test starts `pick_folder(kTitle)` on a thread through `std::async`, waits until `open_chooser()` finds the dialog, and sends it no response. The task then finishes, `ExitAtEnd` asks the app to exit, and the shutdown meets an open panel.

The lifetime of the future needs care. A future from `std::async` blocks in its destructor until its function returns. If it were local to the task and declared after `ExitAtEnd`, it would be destroyed first and would wait for an answer that only the exit can bring, so the two would block each other. I therefore declare `answer` in the test body, after `picker`. It outlives the task, and it is destroyed before the picker that its thread uses. I do not ask for a folder again after `run()` returns, because whether the app object is still alive at that point has to be checked first.

Take a panel that is open when exit code 0 is requested. The present lines state no expectation for it. With the new test, `h.run().code` must be 0, `answer.get()` must equal `std::nullopt`, and `open_chooser()` must return null on the main thread. By contrast, if the dialog vanished but the waiting thread was never released, `wait_for` would not return `ready` within 10 seconds and the assertion would fail. The future's destructor would still block after that, but the failure would already be recorded, whereas a bare `get()` would hang without one.

Two smaller guards keep failures readable. The check that the dialog appeared runs inside the task, so the exit is still requested if that check fails. `answer.valid()` is asserted before the wait, because waiting on a future that was never assigned is undefined behaviour. The deadline uses `std::chrono::seconds`, so I include `<chrono>` directly. The opening comment also has to change: it should name the panel left open at the program's end, and it should no longer say that the dialog is always answered.

@@ -1,9 +1,10 @@
 // The folder picker on GTK: the native chooser in folder mode with the program's title and no
-// parent; the folder chosen, or none when the panel is cancelled, closed or asked for on the
-// main thread. Without a desktop portal the native chooser is GTK's own dialog, which the
-// test answers.
+// parent; the folder chosen, or none when the panel is cancelled, closed, asked for on the
+// main thread or still open when the program ends. Without a desktop portal the native chooser
+// is GTK's own dialog, which the tests answer or leave open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -88,5 +89,29 @@
   picker.reset();
 }
 
+TEST(GtkFolderPickerPanel, GivesNoneWhenTheProgramEndsWithThePanelOpen) {
+  Harness h;
+  std::unique_ptr<platform::GtkFolderPicker> picker;
+  // Not the task's own: its end waits for the answer, which comes only once the task has
+  // asked the app to exit.
+  std::future<Answer> answer;
+  h.builder().setup([&](App& app) -> VoidResult {
+    picker = std::make_unique<platform::GtkFolderPicker>(
+        app, dynamic_cast<platform::GtkApp&>(app).gtk_application());
+    app.tasks().spawn([&] {
+      const ExitAtEnd end(app);
+      answer = std::async(std::launch::async, [&] { return picker->pick_folder(kTitle); });
+      // Nobody answers the panel, so the exit finds it open.
+      ASSERT_TRUE(eventually_on_main(app, [] { return open_chooser() != nullptr; }));
+    });
+    return Ok{};
+  });
+  EXPECT_EQ(h.run().code, 0);
+  EXPECT_EQ(open_chooser(), nullptr);
+  ASSERT_TRUE(answer.valid());
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(answer.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrin::test
